The structured input test promises every request in every situation, but it checks less. Its situation counts tell where the player stands after a request has been handled, and its request counts only tell that a request went out somewhere. A request that never arrives from a seated player would still pass.

A run of the default length or longer should fail, naming the request and the situations, when a request was never sent from outside, in a game server, seated, viewing or seated in a running game. The existing minimum per situation stays. When a chip check fails after an input, the message should also say where the player was when that input was sent.

The test is named EveryRequestInEverySituationKeepsTheChips, and its value lies in the pairing of the two: a stand-up request from a viewer takes a different path than the same request from a player in a running game. The coverage checks at the end treat the two separately. `reached` counts situations without regard to the request, and `sentOf` counts requests without regard to the situation, so nothing states that a given pair was ever met.

There is a second mismatch in where the counting happens. `reached` is updated after `handleUserMsg` and after a possible `tick(1)`, so it records where an input left the player. For a request that moves the player, that is a different place from the one where the request arrived. Crossing the existing classification with the request index would therefore give wrong answers.

A leave-room request shows this well. Suppose a seated player sends it and the server lets him go. Under the present lines `sentOf` grows by one for that request, and `user->roomIndex` is now below 0 while `user->gameSvrId` is not, so `reached` counts the input under "in a game server". No counter records that the request came from a chair. With a table built on the place after the input, a leave-room request that always succeeds would look as if it had never been sent by a seated player.

So the place has to be read before the request is handed over. I take it into `from` just before `handleUserMsg` and add it to the counts of that request. In the same example, the new `sentIn` entry for the leave-room request counts one under "seated", and under "seated in a running game" as well if the room was playing at that moment. `reached` still counts "in a game server", as it does today.

I keep `reached` on the place after the input and the tick deliberately. Its threshold of `inputs / 100` is an existing check with an existing meaning, and moving it to the earlier moment would quietly change what it measures. Reading the place twice per input costs one short walk over the chairs, which is little next to the ledger check that already runs after every input.

Since the classification is now needed at two moments, it moves out of the loop body into the fixture as `placeNow()`. The conditions stay as they are: no user means no place, a negative `roomIndex` means outside or in a game server depending on `gameSvrId`, an occupied chair holding this user means seated, and anything else in a room means viewing. The case without a user returns -1, and `add` ignores it, just as the empty branch does now.

The running game needs some care because it overlaps with being seated. Today a seated player in a running game raises two counters, the one for `kSeated` and the last one. I want `placeNow()` to return a single value that is also usable in a message, so it returns `kInRunningGame` for that case, and `PlaceCounts::add` raises the seated count along with it. The numbers in `reached` therefore come out the same as before.

An alternative would be to loop over requests and situations explicitly, moving the player before each one. That would guarantee the pairs by construction, but it would throw away the long random sequences within one situation, which are where state left behind by one request meets the next. It would also change the draw sequence. Counting what the random run already does leaves the inputs exactly as they are, because `placeNow()` only reads and takes nothing from `draws`.

The new expectation has to hold for the run as it stands. The request index comes from `draws.pick(structured::kRequestCount)` and does not depend on where the player is, so each place sees the requests in roughly equal shares. In a run of 100000 inputs the existing check already demands more than 1000 inputs per place after handling, and the places before handling should be close to that, since they differ mainly where a move comes in between. The request table holds 39 kinds, so even a place near that minimum should see each request about 25 times. A pair with no input at all is then very unlikely, and with a fixed draw seed the inputs repeat from run to run.

For that reason I ask only that a pair is met at least once, rather than setting a minimum share. A higher bound would test the evenness of the generator instead of the coverage. The early return for `inputs < kDefaultInputs` stays in front of both loops, so a short run by hand is not failed for pairs it had no time to meet.

The new check replaces the one on `sentOf` without weakening it. If a request has met all the places, it was certainly sent, and a request that was never sent now fails with all five places in the list. I let `missing()` build that list as text, so each request produces at most one failure, for example one whose value is "viewing, seated in a running game", followed by the request's name. A separate expectation for each pair would bury the same information in many repeated messages.

With the place known before each input, the chip checks can use it too. Today a negative wallet or a ledger difference is reported with the input's index, request name, id, size and first bytes, but the reader has to work out whether the player was at a table. `describe` takes the place as well and ends with, say, ", sent while seated in a running game". An input that arrives during a pending social login reads ", sent while not logged in", which needs its own branch because -1 has no entry in `kPlaceNames`. It must be the place from before the request, since by the time the check fails the player may already be somewhere else.

The names of the places move from the end of the test to the top so that the failure text and the coverage check share them. Their order has to follow the `Situation` enum, with the running game last, which is how the present array and `reached` are already indexed. The comment at the head of the file gains a sentence on the coverage demand. The three chip checks keep their order and their conditions, so a fault they catch today is still caught after the same input.

@@ -7,7 +7,9 @@
 // user the server holds may have negative chips, the world's chips must balance
 // against the server's figures of what came in and went out (WorldLedger), and
 // between games the stored account must decode and hold exactly the player's
-// wallet plus table money.
+// wallet plus table money. A run of the default length or longer must also have
+// sent every request from outside, in a game server, seated, viewing and seated
+// in a running game.
 //
 // STRUCTURED_INPUTS in the environment changes the number of inputs (for a
 // longer run by hand).
@@ -32,7 +34,34 @@
     return n > 0 ? n : kDefaultInputs;
 }
 
-std::string describe(int index, const structured::RequestKind& kind, const std::vector<uint8_t>& bytes) {
+// The player's places: the situations, in their order, and seated while a game runs.
+constexpr int kInRunningGame = structured::kSituationCount;
+constexpr int kPlaceCount = kInRunningGame + 1;
+const char* const kPlaceNames[kPlaceCount] = {"outside", "in a game server", "seated", "viewing",
+                                              "seated in a running game"};
+
+// Inputs counted by the player's place; one in a running game counts as seated too.
+struct PlaceCounts {
+    int of[kPlaceCount] = {0};
+
+    void add(int place) {
+        if (place < 0) return;  // not logged in
+        ++of[place];
+        if (place == kInRunningGame) ++of[structured::kSeated];
+    }
+    // The names of the places without any input; empty when there is none.
+    std::string missing() const {
+        std::string names;
+        for (int place = 0; place < kPlaceCount; ++place) {
+            if (of[place] == 0) names += std::string(names.empty() ? "" : ", ") + kPlaceNames[place];
+        }
+        return names;
+    }
+};
+
+// The input and the place it was sent from (-1: not logged in).
+std::string describe(int index, const structured::RequestKind& kind, const std::vector<uint8_t>& bytes,
+                     int place) {
     std::ostringstream text;
     text << "input " << index << " (" << kind.name << ", id " << kind.cmdId << ", " << bytes.size()
          << " bytes:";
@@ -40,7 +69,8 @@
         text << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[i])
              << std::dec;
     }
-    text << (bytes.size() > 32 ? " ...)" : ")");
+    text << (bytes.size() > 32 ? " ...)" : ")") << ", sent while "
+         << (place < 0 ? "not logged in" : kPlaceNames[place]);
     return text.str();
 }
 
@@ -53,6 +83,22 @@
         GameMsgHandle::getInstance()->setMsgHook(nullptr);  // keep no messages
         login();
     }
+
+    // Where the player is now: a situation or kInRunningGame; -1 without a user (a social login
+    // waiting for the platform; the next move logs in again).
+    int placeNow() const {
+        const CUserInfo* user = me();
+        if (!user) return -1;
+        if (user->roomIndex < 0) return user->gameSvrId < 0 ? structured::kOutside : structured::kInGameServer;
+        const SERVER::CRoom* r = myRoom();
+        for (int chair = 0; r && chair < r->getMaxUser(); ++chair) {
+            const CRoomUser* seat = r->getUserByChair(chair);
+            if (!seat || !seat->isOccupied() || seat->getUserInfo() != user) continue;
+            if (structured::inRunningGame(user)) return kInRunningGame;
+            return structured::kSeated;
+        }
+        return structured::kViewing;
+    }
 };
 
 TEST_F(StructuredInputTest, EveryRequestInEverySituationKeepsTheChips) {
@@ -60,8 +106,8 @@
     const int inputs = inputCount();
     const int gameServers = CGameConfig::getInstance()->numGameSvr;
     ASSERT_GT(gameServers, 0);
-    int reached[structured::kSituationCount + 1] = {0};  // the last one: seated while a game runs
-    int sentOf[structured::kRequestCount] = {0};
+    PlaceCounts reached;                            // where the inputs left the player
+    PlaceCounts sentIn[structured::kRequestCount];  // where the player was when each request was sent
     WorldLedger ledger(kMe);
     ledger.start();
     for (int i = 0; i < inputs; ++i) {
@@ -73,31 +119,18 @@
         const size_t which = static_cast<size_t>(draws.pick(structured::kRequestCount));
         const structured::RequestKind& kind = structured::kRequests[which];
         const std::vector<uint8_t> bytes = structured::requestFrame(kind, draws);
+        const int from = placeNow();  // before the request, which may move the player
+        sentIn[which].add(from);
         FakeServer::getInstance()->handleUserMsg(kMe, bytes.data(), bytes.size());
-        ++sentOf[which];
         if (i % kTickEvery == 0) tick(1);
 
-        const CUserInfo* user = me();
-        if (!user) {
-            // A social login waiting for the platform; the next move logs in again.
-        } else if (user->roomIndex < 0) {
-            ++reached[user->gameSvrId < 0 ? structured::kOutside : structured::kInGameServer];
-        } else {
-            const SERVER::CRoom* r = myRoom();
-            bool seated = false;
-            for (int chair = 0; r && chair < r->getMaxUser(); ++chair) {
-                const CRoomUser* seat = r->getUserByChair(chair);
-                seated = seated || (seat && seat->isOccupied() && seat->getUserInfo() == user);
-            }
-            ++reached[seated ? structured::kSeated : structured::kViewing];
-            if (seated && structured::inRunningGame(user)) ++reached[structured::kSituationCount];
-        }
+        reached.add(placeNow());
         const std::string negative = structured::negativeMoney();
-        ASSERT_EQ(negative, "") << "after " << describe(i, kind, bytes);
+        ASSERT_EQ(negative, "") << "after " << describe(i, kind, bytes, from);
         const std::string stored = structured::storedAccountProblem(kMe);
-        ASSERT_EQ(stored, "") << "after " << describe(i, kind, bytes);
+        ASSERT_EQ(stored, "") << "after " << describe(i, kind, bytes, from);
         const std::string books = ledger.check();
-        ASSERT_EQ(books, "") << "after " << describe(i, kind, bytes);
+        ASSERT_EQ(books, "") << "after " << describe(i, kind, bytes, from);
     }
 
     // Let a running game end, then read the account back from the disk.
@@ -111,15 +144,13 @@
     EXPECT_EQ(Exchange::getUserData().money, chips) << "the account read back from the disk";
     EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(Exchange::kKeyUserDataBad));
 
-    // The inputs met every situation and every request went out.
+    // The inputs met every place, and every request was sent from each of them.
     if (inputs < kDefaultInputs) return;
-    const char* const names[] = {"outside", "in a game server", "seated", "viewing",
-                                 "seated in a running game"};
-    for (int s = 0; s <= structured::kSituationCount; ++s) {
-        EXPECT_GT(reached[s], inputs / 100) << "inputs " << names[s] << ": " << reached[s];
+    for (int s = 0; s < kPlaceCount; ++s) {
+        EXPECT_GT(reached.of[s], inputs / 100) << "inputs " << kPlaceNames[s] << ": " << reached.of[s];
     }
     for (size_t k = 0; k < structured::kRequestCount; ++k) {
-        EXPECT_GT(sentOf[k], 0) << structured::kRequests[k].name << " was never sent";
+        EXPECT_EQ(sentIn[k].missing(), "") << structured::kRequests[k].name << " was never sent from there";
     }
 }
 
